The probe can time the first byte that comes back after a key, but not the moment a given piece of text is on the screen. A program that answers with a cursor escape and draws its result later therefore looks faster than it is. Please add two steps, `until TEXT` and `gone TEXT`. They wait up to a minute until a row contains the text, or until no row does, and print `until_ms T` or `gone_ms T`, counted from the last bytes a step sent, or from program start. Print -1 if it does not happen. Plain single-width text is enough, and `text` output must stay as it is.

The `latency` step sends its bytes, calls `pump` until something arrives, and prints the time from `sent` to `p.lastOutputNs`. That is the time to the first chunk of output, whatever the chunk holds. For a program that draws its whole answer in one write, this is a fair figure. For a program that first hides the cursor or moves it, the figure describes an escape sequence that the user does not notice.

Suppose a program receives a key, writes a cursor-hide sequence 3 ms later, and draws a row with the word Saved 40 ms after the key. The present `latency` step prints `latency_ms 3.000` and moves on. With a `key` step followed by `until Saved`, the new step prints about `until_ms 40.000`, because it keeps reading until a row holds the word. Both numbers are useful, so `latency` keeps its meaning and the new steps stand next to it.

The parts for this are mostly present. `snapshot` returns the cells, `pump` feeds the screen and stamps `lastOutputNs`, and the `text` step already turns cells into UTF-8 rows. What is missing is a way to ask, after each chunk, whether a row contains a string. The row conversion sits inside the `text` branch, so I move it into a function, `rowText`, and let both users call it.

I keep that conversion exactly as it is. An empty cell still becomes a space, values below 0x80 become one byte, values below 0x800 two bytes, and the rest three bytes. For example, a cell holding U+2502 gives the bytes E2 94 82 before and after, and U+00E9 gives C3 A9. The `text` branch still prints the word text, a space and the row, for each of the `rows` rows, so its output is the same byte for byte.

Sharing the conversion also gives the search a simple rule: text that can be copied from a `text` line can be found by `until`. Searching the raw output bytes instead would be cheaper, but it would be wrong in both directions. A program may draw a word in pieces with cursor moves between them, and then the bytes do not contain the word although the screen does. The bytes may also contain a word that has since been overwritten, so they cannot answer `gone` at all.

The search goes row by row, so text that wraps from one row to the next does not match. I think this is right for a full-screen program, where adjacent rows often belong to different things. Spaces between words do match, since empty cells become spaces. Colours and other attributes play no part, because only the first character of each cell is used.

There is a limit that comes with the conversion. The last branch of `rowText` writes three bytes for whatever is not below 0x800, which is not valid UTF-8 for characters above U+FFFF. The second cell of a double-width character probably also holds a marker that becomes stray bytes. Such text will not match a normal argument. Repairing this would alter what `text` prints, so I leave it alone, and the request asks for plain single-width text only.

The starting point of the time needs care. `latency` can use a local variable because it sends and waits in one step, but `until` follows a separate `key` step. I therefore record `sentNs` in `Probe`, set inside `send` just before the write. Both `key` and `latency` go through `send`, so `latency` followed by `until` gives the first byte and the finished text for the same key. While `sentNs` is still 0, nothing has been sent, and `waitForText` counts from `startNs` instead, which gives the time to a particular part of the first screen.

The end point is `lastOutputNs`, not the clock after the search. `pump` sets it when the bytes arrive, so the cost of taking a snapshot and converting 25 rows does not enter the figure for that chunk. The precision is one chunk: if one read brings several updates, they share a time. That is the same precision `latency` has, and it is good enough for comparing programs.

The condition may already hold when the step starts. In that case the step returns at once and uses the last output so far. If that output is older than the last bytes sent, the plain difference would be negative, so I return 0 instead. Say the last output came 200 ms before the key and the word was already there: the subtraction would give -200, while the step prints `until_ms 0.000`. This also covers `gone` before any output, when `lastOutputNs` is still 0 and the screen is blank.

A failure must be different from both a time and a zero, so `waitForText` returns -1, and the line reads `until_ms -1.000` or `gone_ms -1.000`. This happens when the program ends first or when the minute has passed. I prefer this to stopping the probe with an error, because the later steps can still print the screen or dump the output, and that is what one needs to find out why the text did not come. The search runs after every successful `pump`, so the last chunk before the program ends is still examined.

`gone` is a small addition once `until` exists, since the loop only compares the search result with `wanted`. It serves the opposite case, such as a closing menu or a vanishing progress message, where no new text is a reliable sign. One branch handles both steps and builds the label from the step name. It advances `s` past the argument, just as the `bytes` branch does, so the text is not taken for a step.

A few consequences are worth knowing when writing step lists. A missing argument arrives as an empty string, which every row contains, so `until` succeeds at once and `gone` can only give up. The new steps read output, so a `settle` placed directly after them probably waits for further output, and `quiet` is likely the better follower. Both points concern new step lists only, as a list that uses neither step behaves as before.

A test can use a shell script as the program: it prints one word, sleeps briefly, then clears the screen and prints another. `until` on the second word should give at least the sleep time, and `gone` on the first word afterwards should return at once with a value that is not negative. A word that is not printed should give -1 once the script ends, without using up the minute. Finally, `text` on a screen with a box-drawing character should give the same bytes as today, which pins down the shared `rowText`.

@@ -14,6 +14,14 @@
 //   changes        print "changes BYTES CELLS": bytes written and cells
 //                  changed (character or attributes) since the mark
 //   latency HEX    send bytes, print "latency_ms T" to the first byte back
+//   until TEXT     wait until a row of the screen contains TEXT (up to a
+//                  minute) and print "until_ms T": from the last bytes sent
+//                  by a step (or from just before exec) to the output that
+//                  showed it. If TEXT is there already, the last output so
+//                  far counts, or T is 0 when that is older than the bytes
+//                  sent. T is -1 if TEXT does not come.
+//   gone TEXT      the same, but wait until no row contains TEXT, and print
+//                  "gone_ms T"
 //   hwm            print "hwm_kb N" (VmHWM of the program)
 //   wait           wait until the program ends (up to a minute)
 //   text           print the screen's rows
@@ -50,6 +58,7 @@
     pid_t pid = -1;
     long long startNs = 0;
     long long lastOutputNs = 0;
+    long long sentNs = 0; // when a step last sent bytes; 0 before the first
     long long bytes = 0;
     bool ended = false;
     bool framePrinted = false;
@@ -129,6 +138,47 @@
     return sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg);
 }
 
+// Row r of a snapshot as UTF-8; an empty cell becomes a space.
+std::string rowText(const std::vector<VTermScreenCell>& cells, int r) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) {
+        uint32_t ch = cells[static_cast<size_t>(r * cols + c)].chars[0];
+        if (ch == 0) ch = ' ';
+        if (ch < 0x80) {
+            line.push_back(static_cast<char>(ch));
+        } else if (ch < 0x800) {
+            line.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+            line.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        } else {
+            line.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+            line.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+            line.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        }
+    }
+    return line;
+}
+
+bool showsText(const Probe& p, const std::string& text) {
+    std::vector<VTermScreenCell> cells = snapshot(p);
+    for (int r = 0; r < rows; ++r)
+        if (rowText(cells, r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until a row contains the text (wanted) or no row does (!wanted).
+// Returns the ms from the last bytes sent, or from the start if there were
+// none, to the output that brought this about; -1 when it did not happen.
+double waitForText(Probe& p, const std::string& text, bool wanted, int deadlineMs = 60000) {
+    long long start = nowNs();
+    bool done = showsText(p, text) == wanted;
+    while (!done && !p.ended && (nowNs() - start) / 1000000 < deadlineMs)
+        if (pump(p, 50)) done = showsText(p, text) == wanted;
+    if (!done) return -1;
+    long long from = p.sentNs != 0 ? p.sentNs : p.startNs;
+    if (p.lastOutputNs < from) return 0; // it was so before the bytes were sent
+    return (p.lastOutputNs - from) / 1e6;
+}
+
 std::string unhex(const char* hex) {
     std::string out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
@@ -139,6 +189,7 @@
 }
 
 void send(Probe& p, const std::string& bytes) {
+    p.sentNs = nowNs();
     (void)!write(p.fd, bytes.data(), bytes.size());
 }
 
@@ -234,6 +285,10 @@
             while (!p.ended && !pump(p, 5000)) {
             }
             std::printf("latency_ms %.3f\n", (p.lastOutputNs - sent) / 1e6);
+        } else if (step == "until" || step == "gone") {
+            double ms = waitForText(p, arg, step == "until");
+            std::printf("%s_ms %.3f\n", step.c_str(), ms);
+            ++s;
         } else if (step == "bytes") {
             std::printf("bytes %s %lld\n", arg, p.bytes - p.stepBytes);
             p.stepBytes = p.bytes;
@@ -252,24 +307,8 @@
                 pump(p, 50);
         } else if (step == "text") {
             std::vector<VTermScreenCell> now = snapshot(p);
-            for (int r = 0; r < rows; ++r) {
-                std::string line;
-                for (int c = 0; c < cols; ++c) {
-                    uint32_t ch = now[static_cast<size_t>(r * cols + c)].chars[0];
-                    if (ch == 0) ch = ' ';
-                    if (ch < 0x80) {
-                        line.push_back(static_cast<char>(ch));
-                    } else if (ch < 0x800) {
-                        line.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-                        line.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-                    } else {
-                        line.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-                        line.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-                        line.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-                    }
-                }
-                std::printf("text %s\n", line.c_str());
-            }
+            for (int r = 0; r < rows; ++r)
+                std::printf("text %s\n", rowText(now, r).c_str());
         } else {
             std::fprintf(stderr, "pty_probe: unknown step %s\n", step.c_str());
             return 2;
